The word-mark drawing is checked at build time only by its dot count, and that check is too weak. A glyph row typed one character short, or a glyph moved so that the word overruns its right end, still compiles and draws dots in the wrong places. A drawing with too many dots breaks the build with an obscure constant-expression error instead of the dot-count message. Uneven rows, characters that are neither a gap nor a stroke letter, a word that does not span its grid exactly and a wrong dot count should each stop the build with a message saying so. The present points must not change.

The lettering is edited by hand as rows of characters, and `BuildLayer` turns it into dots while compiling. The only thing that judges the result is the `static_assert` on `kLayer.count`, which compares the number of dots with `kWordMarkDotCount`. A count says nothing about where the dots stand, so most slips made while retouching a glyph pass it. It is also less dependable than it looks, because it can only speak when `kLayer` is itself a valid constant.

The worst case is a dropped character. The last row of the final glyph is `a.......c`, with `a` at index 0 and `c` at index 8. If somebody types `a......c`, the `c` sits at index 7, so that dot moves half a pitch to the left and the stem gets a kink at its foot. The count is still 94, and the present assertion accepts the drawing. With the new lines, `RowsAreEven` finds a row of 8 characters in a glyph whose first row has 9, returns false, and the build stops with a message about row width. A row left out altogether is an empty `string_view`, so the same comparison catches it.

The second case is excess. `layer.dots[layer.count++] = pen` writes without looking at the size of the array. With 95 dots the last write goes to index 94, one past the end, which is not allowed in a constant expression. The compiler then rejects the initialiser of `kLayer` and reports the failed evaluation, so the assertion that was meant to explain the problem never gets a usable value. A drawing with 93 dots does reach the assertion, so the check works in one direction only.

I fix that by letting `AddDot` count every dot but store only those that fit. With 95 dots, `kLayer` is still a constant, its `count` is 95, and the existing message about 94 dots appears. I considered a separate pass that counts the marks in the drawing before `BuildLayer` runs, but the out-of-range write would remain and would still produce its own error beside the clear one. Both places that append a dot have to go through `AddDot`, since either of them can be the one that overflows.

A character outside `a` to `z` is no stroke, so `BuildLayer` passes over it. A single capital `C` in place of a `c` leaves 93 dots, and the count message then puzzles a maintainer who can see 94 marks. If a surplus dot stands elsewhere, the total is 94 again and nothing is said at all. `OnlyGapsAndStrokes` names the mistake directly in both situations. I prefer this to accepting capitals as strokes, because the drawing has no use for them and the stroke order would become ambiguous.

The last check concerns the whole word. The half pitch is derived from `kGridSteps`, so the outermost dots have to stand on column 0 and on column `kGridSteps` for the documented ends of -7.8431 and +7.9153 to hold. If the last glyph is moved right by one step, its right stem lands at `kGridSteps + 1`, yet the count does not change. `SpansGrid` therefore takes the lowest and highest column from `kLayer.dots` and compares them with both ends. I do not compute `kGridSteps` from the glyphs instead, because a misplaced glyph would then quietly rescale the entire word. The check pins the two ends and not the spacing of the inner glyphs, which stays a matter of design.

For the present drawing none of this alters a value. Its count is exactly 94, so the condition in `AddDot` holds for every dot, and each dot goes to the same index in the same order as before. The new functions are evaluated while compiling, so `MakeWordMark` gives its callers the same 282 points and the same return codes, including 1 for a null set.

A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test that the current lettering satisfies all four conditions. What a unit test should pin down is the outcome: the smallest and largest x at -7.8431 and 7.9153, and 94 dots per layer. To see each message, it is enough to spoil the drawing locally in the ways described above and compile.

@@ -78,6 +78,31 @@
       "a.......c"}},
 };
 
+// A row a character short or long would shift the dots after the slip and still
+// hold the right number of them.
+constexpr bool RowsAreEven() {
+    for (const GlyphDesign& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreEven(), "the rows of a word-mark glyph differ in width");
+
+// BuildLayer looks for the strokes 'a' to 'z' and passes over anything else.
+constexpr bool OnlyGapsAndStrokes() {
+    for (const GlyphDesign& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            for (char c : row) {
+                if (c != '.' && (c < 'a' || c > 'z')) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyGapsAndStrokes(), "a word-mark glyph holds a character that is neither '.' nor a stroke letter");
+
 constexpr double kPitch = 0.4849;  // between neighbouring columns, and between layers
 constexpr double kRowZ0 = -0.9824;
 constexpr double kRowStep = 0.3297;
@@ -110,6 +135,13 @@
     const double dx = (a.column - b.column) * kHalfPitch;
     const double dz = (a.row - b.row) * kRowStep;
     return dx * dx + dz * dz;
+}
+
+// Counts every dot but stores only those that fit, so that a drawing with too
+// many still gives a constant layer and fails on its dot count.
+constexpr void AddDot(Layer& layer, GridDot dot) {
+    if (layer.count < kWordMarkDotCount) layer.dots[layer.count] = dot;
+    ++layer.count;
 }
 
 // Lists each stroke as a pen would draw it: from its first dot in reading order
@@ -132,7 +164,7 @@
             GridDot pen = pending[0];
             std::array<bool, 32> drawn{};
             drawn[0] = true;
-            layer.dots[layer.count++] = pen;
+            AddDot(layer, pen);
             for (int left = pendingCount - 1; left > 0; --left) {
                 int nearest = -1;
                 for (int k = 0; k < pendingCount; ++k) {
@@ -141,7 +173,7 @@
                 }
                 drawn[nearest] = true;
                 pen = pending[nearest];
-                layer.dots[layer.count++] = pen;
+                AddDot(layer, pen);
             }
         }
     }
@@ -151,6 +183,19 @@
 
 constexpr Layer kLayer = BuildLayer();
 static_assert(kLayer.count == kWordMarkDotCount, "one layer of the word-mark holds 94 dots");
+
+// The half pitch is worked out from kGridSteps, so the outermost dots must stand
+// on the two ends of the grid.
+constexpr bool SpansGrid() {
+    int first = kGridSteps;
+    int last = 0;
+    for (const GridDot& dot : kLayer.dots) {
+        if (dot.column < first) first = dot.column;
+        if (dot.column > last) last = dot.column;
+    }
+    return first == 0 && last == kGridSteps;
+}
+static_assert(SpansGrid(), "the word-mark does not run from column 0 to column kGridSteps");
 
 constexpr std::array<Point3, kWordMarkPointCount> BuildTable() {
     std::array<Point3, kWordMarkPointCount> table{};
